The fetch integration tests only pull with caching and deserializing both switched on, so a mix-up between the two would go unnoticed. Cover a good answer that is only cached and one that only replaces the rows, for asynchronous and blocking pulls.

Pull passes true for both the cache and the deserialize argument of RSDAssetFetch::PullData. These are two separate choices: cache keeps the received text as the asset's embedded JSON, and deserialize replaces its rows. With both on, a good answer changes both, so a test going through Pull cannot tell which flag caused which change. If PullData swapped the two flags, or ignored them and always did both, the outcome would look the same.

I let Pull take the two flags and default both to true. Calls that pass just the asset then send the same arguments as today, and the 500ms limit and the frame loop still serve both kinds of fetch. PullData also has a shorter overload, and there is PullDataAndCache, but neither accepts a time limit, so they would fall back to the much longer default. That is a poor fit for a bounded test over a socket. The comment saying that both flags are on has to change too, because it becomes true of the defaults only.

The new test switches on exactly one flag per pull and runs each choice with and without an owner, since the two kinds of fetch probably complete through different code. Checking the changed half alone would not be enough, so each pull checks both the first row id and the cached text. Today Pull(*asset) on the "/answers" path sends true, true, which leaves the first id at "new_1" and the cached text at kFresh. With true, false the first id must stay "old_1" while the cached text becomes kFresh. With false, true the first id becomes "new_1" and the cached text stays kEmbedded.

All of these pulls must report true, because the answer is good whichever part of it is kept. I leave out a pull with both flags off: the description of PullData does not say what such a call is for, and a test should not settle that by accident.

@@ -86,12 +86,12 @@
     return asset;
   }
 
-  // Pulls and steps frames against the real clock until the outcome arrives (bounded).
-  std::optional<bool> Pull(RSDAsset& asset) {
+  // Pulls and steps frames against the real clock until the outcome arrives (bounded). Both flags
+  // are on by default, so a good answer replaces the rows as well as the cached text.
+  std::optional<bool> Pull(RSDAsset& asset, bool cache = true, bool deserialize = true) {
     std::optional<bool> outcome;
-    // Both flags are on, so a good answer replaces the rows as well as the cached text.
     RSDAssetFetch::PullData(
-        asset, true, true, [&](bool ok) { outcome = ok; }, 500ms);
+        asset, cache, deserialize, [&](bool ok) { outcome = ok; }, 500ms);
     const auto deadline = std::chrono::steady_clock::now() + 4s;
     // A blocking pull has set the outcome before this point and skips the loop. An asynchronous
     // one needs frames to advance, and the 4s deadline turns a lost callback into a failed check
@@ -129,6 +129,19 @@
   }
 }
 
+TEST_F(RSDFetchIntegration, AGoodAnswerReplacesOnlyWhatThePullAsksFor) {
+  for (bool cache : {true, false}) {
+    for (bool async : {true, false}) {
+      SCOPED_TRACE(std::string(cache ? "cache only" : "rows only") + (async ? " async" : " blocking"));
+      auto asset = MakeAsset("/answers", async);
+      // Exactly one flag is on, so the other half of the asset has to stay as it was.
+      EXPECT_EQ(Pull(*asset, cache, !cache), std::optional<bool>(true));
+      EXPECT_EQ(FirstId(*asset), cache ? "old_1" : "new_1");
+      EXPECT_EQ(asset->CachedJsonData(), cache ? kFresh : kEmbedded);
+    }
+  }
+}
+
 TEST_F(RSDFetchIntegration, GarbageFailuresAndHangsEndInFalseWithTheRowsKept) {
   for (const char* path : {"/garbage", "/fails", "/hangs"}) {
     for (bool async : {true, false}) {
